The viewport pass tests cover only one case of a pass listener coming or going during a frame: one that leaves in pass 1, checked for that frame alone. Editor modes and drawables depend on the pass events, so a listener's place in the frame should be pinned down better. Please cover leaving from inside each of the five passes, joining from inside each of them, and handing over to another listener in the same call. Check the following frame and the number of listener entries too, and that a control made inactive again raises no pass events.

The pass events are how code outside the control gets to draw in a particular pass of the viewport's frame. The order in which a listener hears them is therefore part of what the control promises. The tests observe this with cPassListener, which writes down each event together with the number of views begun so far, so "1@2" means event 1 heard inside the second view.

Today that helper can do one thing from inside its call: when the event equals leaveOn, it marks all its entries as removed. It cannot let another listener in. Listen in the fixture is the only place that makes entries, and OnPass has no access to the control. So the joining half of the contract cannot be expressed with the helper as it stands.

That half deserves a check. The listener list documents that a callback may add and withdraw entries of the list that is calling it, and that a new entry is not called by a firing already in progress. In a frame of five firings, a listener that joins during pass 2 should miss pass 2, hear passes 3 and 4, and hear all five from the next frame on. A slip there would show as a drawable missing from a pass, or drawn in the wrong one.

The leaving half is thin as well. The existing test leaves in pass 1 and renders one frame. Leaving in pass 0 and leaving in pass 4 are the interesting ends: in the first case almost nothing is heard, and in the last the entries must still go although no later pass follows in that frame. A second frame is also worth drawing, because an entry that is only skipped for the rest of a frame would pass a single-frame test.

My plan is to let cPassListener make and withdraw its own entries. Join takes the control, remembers it and adds one entry per pass, with the same loop that Listen has now. Leave marks the entries removed and forgets them. Listen then simply calls Join on the fixture's control, so existing tests keep the same five entries and callbacks.

Leave has to clear its entries vector, and that is more than tidiness. The list deletes removed entries once the outermost firing returns, so the pointers dangle from then on. The present code gets away with keeping them because a listener that has left is not called again. With Leave also callable from a test, a second call would otherwise touch deleted entries.

For admission I want two plain members, guest and admitOn, next to leaveOn. A std::function hook run inside OnPass would be more general, but each test would then have to spell out the joining code, and leaveOn would sit beside it as a second mechanism for the same kind of thing. Two fields in the existing style keep a test readable: who comes in, and in which pass.

OnPass resets admitOn to -1 before it calls the guest's Join. Without the reset, the same pass event in the next frame would add the guest a second time, it would hear the passes after that one twice, and the next-frame check would fail for a reason that lies in the helper. When both leaveOn and admitOn match, the listener leaves first and then admits its guest. The removed entries are still in the list at that moment, because nothing is purged while a firing is in progress.

Two small fixture helpers save repetition. RenderAnew clears the recorded calls and the given listeners' notes, then draws one frame. The recorded calls must be cleared, since the view number in each note is counted from them, and a second frame would otherwise start at view 6. PassesHeard builds the expected notes for a run of passes, and a run whose first pass lies past its last gives an empty list, which is right for a guest admitted in the last pass.

Take a listener with leaveOn set to pass 3. Its notes should be "0@1", "1@2", "2@3", "3@4", and the entry count should drop back to what it was before it joined. The present tests never ask this, as they only leave in pass 1. The new loop asks it for all five passes, while m_Listener, which stays, must hear the full run from "0@1" to "4@5" every time.

Now take a guest admitted in pass 2. The present helper has no way to set this up. With the new members the guest should note "3@4" and "4@5" in that frame, and all five passes in the next. If it is admitted in pass 4, its first frame is empty and the second is complete. In both cases the list holds five entries more than before.

After those two frames the guest leaves between frames, outside any firing. Leave only marks its entries, so the count need not fall at once, and I do not check it there. The next frame must be silent for the guest, and by its end the count must be back at the start value, since the removed entries go when a firing returns. It also means that no live entry points at the guest when it goes out of scope at the end of the loop body.

The handover case combines both. One listener leaves in pass 2 and admits its successor in the same call, so between them they should hear each pass exactly once, with the count unchanged. I register the leaving listener before m_Listener on purpose. Purging moves the last entry into each gap, so the entries are reordered in the middle of the frame, and m_Listener must still hear every pass. At the end I deactivate the control and render again. Render does nothing while the control is inactive, so neither remaining listener may hear anything.

The existing test gains a second frame at its end, where the listener that left in pass 1 stays silent and the other hears the full run. All its present checks remain, and they run before that second frame. The entry counts in the new tests are taken after Activate, so they do not depend on whether activation itself adds listeners. What the new checks expect follows from the documented rules of the listener list and of Render, so I expect no change to the control to be needed.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-// Writes down which pass event it heard in which view; may leave the list from inside its call.
+// Writes down which pass event it heard in which view; from inside its call it may leave the list and let
+// another listener in.
 class cPassListener : public cObject
 {
 public:
@@ -30,13 +31,38 @@
             views += call.name == "BeginView" ? 1 : 0;
         heard.push_back(std::to_string(event) + "@" + std::to_string(views));
         if (int32_t(event) == leaveOn)
-            for (cEventListener* entry : entries)
-                entry->Remove();
+            Leave();
+        if (int32_t(event) == admitOn)
+        {
+            // Once: the next frame raises the same event again.
+            admitOn = -1;
+            guest->Join(*ctrl);
+        }
+    }
+    // One entry for each pass.
+    void Join(cEditorCtrl& control)
+    {
+        ctrl = &control;
+        for (int32_t pass = kEditorEventPass0; pass <= kEditorEventPass4; ++pass)
+            entries.push_back(control.AddEditorListener(
+                pass,
+                new cEvent::cCallBackDWord(this, cEvent::Function<&cPassListener::OnPass>(), uint32_t(pass))));
+    }
+    // The list deletes the entries on its own time, so they are forgotten here.
+    void Leave()
+    {
+        for (cEventListener* entry : entries)
+            entry->Remove();
+        entries.clear();
     }
     const cRecordingRender* render = nullptr;
     std::vector<std::string> heard;
     std::vector<cEventListener*> entries;
     int32_t leaveOn = -1;
+    // Joins the same control when this listener hears admitOn.
+    cPassListener* guest = nullptr;
+    int32_t admitOn = -1;
+    cEditorCtrl* ctrl = nullptr;
 };
 QV_DEFINE_DESCRIPTOR(cPassListener, cObject, NotCreatable)
 
@@ -52,10 +78,7 @@
     }
     void Listen(cPassListener& listener)
     {
-        for (int32_t pass = kEditorEventPass0; pass <= kEditorEventPass4; ++pass)
-            listener.entries.push_back(m_Ctrl->AddEditorListener(
-                pass,
-                new cEvent::cCallBackDWord(&listener, cEvent::Function<&cPassListener::OnPass>(), uint32_t(pass))));
+        listener.Join(*m_Ctrl);
     }
     std::vector<cTViewport*> Views() const
     {
@@ -64,6 +87,23 @@
             if (call.name == "BeginView")
                 views.push_back(static_cast<cTViewport*>(const_cast<void*>(call.target)));
         return views;
+    }
+    static constexpr int32_t kPassCount = 5;
+    // What a listener writes down in a frame of which it hears the passes first to last.
+    static std::vector<std::string> PassesHeard(int32_t first, int32_t last)
+    {
+        std::vector<std::string> heard;
+        for (int32_t pass = first; pass <= last; ++pass)
+            heard.push_back(std::to_string(kEditorEventPass0 + pass) + "@" + std::to_string(pass + 1));
+        return heard;
+    }
+    // One frame, with the calls and what the listeners hear written down afresh.
+    void RenderAnew(const std::vector<cPassListener*>& listeners)
+    {
+        for (cPassListener* listener : listeners)
+            listener->heard.clear();
+        m_Render.ClearCalls();
+        m_Ctrl->Render();
     }
     // The number of views begun when the model was submitted, or -1.
     int32_t SubmittedInView(const void* model) const
@@ -124,7 +164,91 @@
     EXPECT_EQ(views[1]->m_FurtherValues[1], 900.0f);
     EXPECT_EQ(views[1]->GetCamera().Get(), m_Viewport.GetCamera().Get());
     EXPECT_EQ(views[4]->GetCamera().Get(), nullptr) << "the screen pass has no camera";
-    m_Ctrl->Deactivate();
+    RenderAnew({&m_Listener, &leaving});
+    EXPECT_EQ(m_Listener.heard, PassesHeard(0, kPassCount - 1));
+    EXPECT_TRUE(leaving.heard.empty()) << "nor in the next frame";
+    m_Ctrl->Deactivate();
+}
+
+// Whichever pass a listener leaves in, it hears that one and those before it, and its entries are gone
+// after the frame; the listener that stays hears every pass.
+TEST_F(EditorViewportPassesTest, AListenerHearsNoPassAfterTheOneItLeavesIn)
+{
+    Listen(m_Listener);
+    m_Ctrl->Activate();
+    const int32_t entries = m_Ctrl->GetEditorListeners().GetCount();
+    for (int32_t pass = 0; pass < kPassCount; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        cPassListener leaving;
+        leaving.render = &m_Render;
+        leaving.leaveOn = kEditorEventPass0 + pass;
+        Listen(leaving);
+        RenderAnew({&m_Listener});
+        EXPECT_EQ(leaving.heard, PassesHeard(0, pass));
+        EXPECT_EQ(m_Listener.heard, PassesHeard(0, kPassCount - 1));
+        EXPECT_EQ(m_Ctrl->GetEditorListeners().GetCount(), entries);
+    }
+    m_Ctrl->Deactivate();
+}
+
+// A listener let in from inside a pass does not hear that pass any more, but the later ones, and every
+// pass of the next frame; once it has left between two frames it hears nothing.
+TEST_F(EditorViewportPassesTest, AListenerThatJoinsInsideAPassHearsFromTheNextPassOn)
+{
+    Listen(m_Listener);
+    m_Ctrl->Activate();
+    const int32_t entries = m_Ctrl->GetEditorListeners().GetCount();
+    for (int32_t pass = 0; pass < kPassCount; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        cPassListener guest;
+        guest.render = &m_Render;
+        m_Listener.guest = &guest;
+        m_Listener.admitOn = kEditorEventPass0 + pass;
+        RenderAnew({&m_Listener});
+        EXPECT_EQ(guest.heard, PassesHeard(pass + 1, kPassCount - 1));
+        EXPECT_EQ(m_Listener.heard, PassesHeard(0, kPassCount - 1));
+        EXPECT_EQ(m_Ctrl->GetEditorListeners().GetCount(), entries + kPassCount);
+        RenderAnew({&m_Listener, &guest});
+        EXPECT_EQ(guest.heard, PassesHeard(0, kPassCount - 1));
+        guest.Leave();
+        RenderAnew({&m_Listener, &guest});
+        EXPECT_TRUE(guest.heard.empty());
+        EXPECT_EQ(m_Ctrl->GetEditorListeners().GetCount(), entries);
+    }
+    m_Ctrl->Deactivate();
+}
+
+// A listener that leaves and lets its successor in during one call: each pass is heard by one of the two,
+// and the listener behind them in the list misses none.
+TEST_F(EditorViewportPassesTest, AListenerHandsOverToItsSuccessorInsideAPass)
+{
+    cPassListener first;
+    cPassListener successor;
+    first.render = &m_Render;
+    successor.render = &m_Render;
+    first.guest = &successor;
+    first.leaveOn = kEditorEventPass0 + 2;
+    first.admitOn = kEditorEventPass0 + 2;
+    Listen(first);
+    Listen(m_Listener);
+    m_Ctrl->Activate();
+    const int32_t entries = m_Ctrl->GetEditorListeners().GetCount();
+    RenderAnew({&first, &successor, &m_Listener});
+    EXPECT_EQ(first.heard, PassesHeard(0, 2));
+    EXPECT_EQ(successor.heard, PassesHeard(3, kPassCount - 1));
+    EXPECT_EQ(m_Listener.heard, PassesHeard(0, kPassCount - 1));
+    EXPECT_EQ(m_Ctrl->GetEditorListeners().GetCount(), entries);
+    RenderAnew({&first, &successor, &m_Listener});
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(successor.heard, PassesHeard(0, kPassCount - 1));
+    EXPECT_EQ(m_Listener.heard, PassesHeard(0, kPassCount - 1));
+    m_Ctrl->Deactivate();
+    RenderAnew({&first, &successor, &m_Listener});
+    EXPECT_TRUE(successor.heard.empty()) << "an inactive control raises no pass";
+    EXPECT_TRUE(m_Listener.heard.empty());
+    successor.Leave();
 }
 
 // The later passes take the game view's rectangle of this frame, and their pictures its shape, though the
